Converting between numbers and text in Polyline3D costs more than the work deserves. GetNameAsInt copies the name into a string stream and sets a locale on it just to read a few leading digits, so a long name can even make a plain read run out of memory. PrintDebug assembles its text from six tiny pieces per point, in a string that starts without room for any of them. Please make reading the number in a name, setting a name from a number and printing the points lean, with exactly the same results in any locale.

GetNameAsInt does a very small job with very large tools. It constructs a std::istringstream from name_, which copies the whole name and picks up the global locale, then imbues the classic locale to undo that choice, and then extracts one int. The answer depends only on some white space, an optional sign and a run of digits at the front of the name. Everything else about the stream is overhead, and it is paid on every call, through both the const and the non-const overload.

The copy also has a consequence beyond speed. If the name is too long for the string's internal buffer, the copy allocates, so a const query that returns an int can throw std::bad_alloc. Nothing in the question needs memory, and a version that scans name_ where it lies removes that failure altogether.

PrintDebug has a milder form of the same problem. For each point it calls AppendCoordinate three times and appends two colons and a separator, which makes six appends, each with its own capacity check. The string starts as "Closed " or "Open " and grows from there, so a polyline with many points goes through all the early reallocations, although a lower bound on the length is known from the start.

The file already has the right tool. AppendCoordinate uses std::to_chars, which is independent of the locale and writes into a caller's buffer. Its counterpart std::from_chars reads an int without a stream, a locale or an allocation. I therefore base all three conversions on <charconv>, after which <locale> and <sstream> have no remaining purpose here.

The main risk is that std::from_chars is stricter than stream extraction. It does not skip white space and it does not accept a leading plus sign, while the stream does both. A direct replacement would turn " 12" and "+12" from 12 into 0. LeadingInt therefore skips the six white-space characters of the classic locale itself, and it drops one plus sign before it parses.

Dropping the plus sign opens a trap of its own. For the name "+-5" the stream sees a sign followed by something that is not a digit, so extraction fails and GetNameAsInt returns 0. If I removed the plus and passed on the rest, std::from_chars would accept "-5" and the result would be -5. LeadingInt checks for a minus directly after the plus and returns 0 in that case. A plus followed by a space, or by nothing, needs no check, because std::from_chars finds no digits there and reports an error.

The other cases agree without special treatment. With "  +12a", the present code skips the spaces, reads 12 and stops at the letter. The new code removes the two spaces and the plus, parses "12" and also stops at the letter, so it returns 12. With "2147483648", which is one more than the largest 32-bit int, the stream sets its fail state and the conditional yields 0. std::from_chars reports result_out_of_range, and the comparison of ec with std::errc() yields 0 as well. An empty name, or one that is only white space, leaves through the npos check with 0.

I considered std::strtol and std::stoi for the parsing. std::strtol handles white space and both signs, but it consults the C locale, it returns a long that needs its own range check, and it reports overflow through errno. std::stoi throws for input that has to give 0 here. Spelling out the white space and the plus sign takes a few lines, but it makes the accepted form explicit and keeps it free of any locale.

For printing I keep the call that formats a coordinate exactly as it is: general format, six significant digits, and 32 characters of room, where the longest number takes 13. Only its destination changes. WriteCoordinate writes at a given position and returns the end, and WritePoint chains three such calls with the colons and the closing comma and space. PrintDebug then makes one append per point from a single stack buffer. That buffer holds three times 32 characters plus 4 for the punctuation, so each coordinate still has its full 32 characters of room.

I also want to reserve memory before the loop, and the question is how much. Reserving for the longest possible point would be a large overestimate for ordinary coordinates, and the returned string would carry that excess to the caller. The shortest point is "0:0:0, " with 7 characters, because every coordinate prints as at least one character. Reserving 7 characters per point on top of the prefix never asks for more than the finished text needs, yet it skips the small early reallocations. Longer coordinates still let the string grow as it does today.

As an example, a closed polyline with the points (1, 2, 3) and (0.5, 0, -4) prints today as "Closed 1:2:3, 0.5:0:-4, ", built from twelve appends after the prefix. The new code reserves 7 plus 14 characters, appends "1:2:3, " and then "0.5:0:-4, ", and returns the same 24 characters. The separator after the last point stays, since WritePoint ends every point with it.

SetNameAsInt gains the least, because std::to_string only creates a small temporary. I still move it to std::to_chars, so that names are written and read by the same family of functions. The buffer needs 11 characters for a 32-bit int, as in "-2147483648". std::numeric_limits<int>::digits10 is 9 for that type, so adding one digit and one sign gives the right size and follows the type instead of a literal. Should the assignment to name_ ever have to allocate and fail, std::string leaves the old name in place, so the promise that the polyline stays as it was still holds.

Callers should see no difference in any value. The digest tool feeds the PrintDebug text into its digest, so that text has to match byte for byte, and the polygon example asserts that a name gives 12. The polyline fuzzer calls SetNameAsInt and then GetNameAsInt, which exercises both directions. The only effect a caller can notice is that GetNameAsInt no longer throws when memory is short.

Tests should pin down the places where the stream and std::from_chars differ: leading spaces, tabs and newlines, "+12", "+-5", "+ 5", a lone "+" or "-", and an empty name. The limits of int and the values just beyond them belong there too, both as names to read and, for the limits themselves, as a round trip through SetNameAsInt. For PrintDebug, a point such as (-1.23457e-308, -1.23457e-308, -1.23457e-308) checks the longest output, and an empty polyline should still give just "Open ".

@@ -2,20 +2,38 @@
  * Implements Polyline3D: a vector of points with a name, a colour and a closed flag. The
  * constructors from points drop a last point equal to the first and mark the polyline closed, so
  * closed shapes hold each vertex once; Add does not recheck this. Coordinate numbers map to point
- * fields through one pointer-to-member lookup shared by GetAsArray and Set.
+ * fields through one pointer-to-member lookup shared by GetAsArray and Set. Numbers turn into text
+ * and back through <charconv> and buffers on the stack: no stream, no locale, and no memory beyond
+ * that of the string that holds the result.
  */
 #include "zyl/geometry/polyline3d.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <locale>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zyl::geometry {
 
 namespace {
+
+// Precision of the coordinates in PrintDebug.
+constexpr int kSignificantDigits = 6;
+
+// Room for one coordinate; the longest at that precision is -1.23457e-308.
+constexpr std::size_t kCoordinateRoom = 32;
+
+// Room for one point in PrintDebug: three coordinates, two colons, a comma and a space.
+constexpr std::size_t kPointRoom = 3 * kCoordinateRoom + 4;
+
+// Length of the shortest point in PrintDebug, "0:0:0, ".
+constexpr std::size_t kShortestPoint = 7;
+
+// Room for any int: digits10 is one short of its longest run of digits, and a sign may precede.
+constexpr std::size_t kIntRoom = std::numeric_limits<int>::digits10 + 2;
 
 // The field of a point that a coordinate number names, or null if it names none.
 double Point3D::*CoordinateField(int coordinate) {
@@ -31,13 +49,45 @@
   }
 }
 
-void AppendCoordinate(double value, std::string& text) {
-  constexpr int kSignificantDigits = 6;
-  char digits[32];  // the longest such number is -1.23457e-308
+// Writes a coordinate to out, which has room for kCoordinateRoom characters, and returns its end.
+char* WriteCoordinate(double value, char* out) {
   // General format with six significant digits, as %g would give, but independent of the locale.
-  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value,
+  const std::to_chars_result end = std::to_chars(out, out + kCoordinateRoom, value,
                                                  std::chars_format::general, kSignificantDigits);
-  text.append(digits, end.ptr);
+  return end.ptr;
+}
+
+// Writes "x:y:z, " to out, which has room for kPointRoom characters, and returns its end.
+char* WritePoint(const Point3D& p, char* out) {
+  out = WriteCoordinate(p.x, out);
+  *out++ = ':';
+  out = WriteCoordinate(p.y, out);
+  *out++ = ':';
+  out = WriteCoordinate(p.z, out);
+  *out++ = ',';
+  *out++ = ' ';
+  return out;
+}
+
+// Reads a leading integer after any white space: "12a" gives 12, while "a" or a value beyond int
+// gives 0.
+int LeadingInt(std::string_view text) {
+  // The white space of the classic locale.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) {
+    return 0;
+  }
+  text.remove_prefix(start);
+  if (text.front() == '+') {
+    // std::from_chars takes no plus sign, but without it would read "+-5" as -5.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') {
+      return 0;
+    }
+  }
+  int value = 0;
+  const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), value);
+  return end.ec == std::errc() ? value : 0;
 }
 
 }  // namespace
@@ -71,12 +121,7 @@
 int Polyline3D::GetNameAsInt() { return std::as_const(*this).GetNameAsInt(); }
 
 int Polyline3D::GetNameAsInt() const {
-  std::istringstream text(name_);
-  text.imbue(std::locale::classic());
-  int value = 0;
-  // Reads a leading integer after any white space: "12a" gives 12, while "a" or a value beyond int
-  // gives 0.
-  return text >> value ? value : 0;
+  return LeadingInt(name_);
 }
 
 void Polyline3D::GetAsArray(CoordinateType type, std::vector<double>& out) const {
@@ -106,13 +151,11 @@
   // A closed polyline with one point at 1, 2, 3 prints as "Closed 1:2:3, "; the separator follows
   // every point, the last included.
   std::string text = closed_ ? "Closed " : "Open ";
+  // A lower bound: it saves the first reallocations and never asks for more than the text needs.
+  text.reserve(text.size() + kShortestPoint * points_.size());
+  char point[kPointRoom];
   for (const Point3D& p : points_) {
-    AppendCoordinate(p.x, text);
-    text += ':';
-    AppendCoordinate(p.y, text);
-    text += ':';
-    AppendCoordinate(p.z, text);
-    text += ", ";
+    text.append(point, WritePoint(p, point));
   }
   return text;
 }
@@ -151,7 +194,12 @@
   }
 }
 
-void Polyline3D::SetNameAsInt(const int& value) { name_ = std::to_string(value); }
+void Polyline3D::SetNameAsInt(const int& value) {
+  char digits[kIntRoom];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  // If this has to allocate and cannot, the old name stays.
+  name_.assign(digits, end.ptr);
+}
 
 void Polyline3D::Swap(Polyline3D& other) noexcept {
   std::swap(name_, other.name_);
